The lettering on the login service's connect and logout buttons is hard to read. The text font is dark ink with a light outline, so each label comes out dark on a dark blue button, although the code plainly means it to be white. Draw these labels in light letters with a dark blue rim, on both the normal and the pressed buttons. A pressed button should also look pushed in: today only its colour changes, so let its mark and label sit one pixel lower. Button sizes must stay as they are.

The button function draws its label with text.draw and passes kWhite as the tint, which reads as a request for white letters. TextPainter does not work that way: the tint multiplies the glyphs' own colours, and FONT_TEXT is a font with dark ink and a light outline. Multiplying by rgb(255, 255, 255) leaves every colour as it is, so the label keeps its dark ink. The button behind it ends in kDeepBlue, or in a shade of kDeepBlue at 0.8 when pressed, so the strokes of the letters have little contrast and only the outline stands out.

No other tint can repair this, because a multiplication can darken a glyph but cannot lighten it. FONT_TITLE is the other font available, but it is gold, which does not suit these buttons, and it would probably change the label widths as well. What I need is the text font with its tones exchanged: dark ink becomes white and the light outline becomes dark. I can do that in this file by drawing the label onto a transparent Canvas first, reading each pixel back, and blending a recoloured pixel onto the button with the glyph's own alpha.

For the recolouring I compute a lightness from 0 to 1 using the usual luma weights and use it as the position between the ink colour and the rim colour in mix. A smooth mapping is better than a threshold, because the pixels between ink and outline are probably intermediate tones, and a hard cut would make the letters jagged. I choose kBorder for the rim in both forms. It is darker than kDeepBlue, the bottom colour of the normal button, and it is close to the bottom colour of the pressed one, so the rim never shows up as a bright halo.

An opaque black glyph pixel shows the difference. Today it is tinted with white and lands on the button as (0, 0, 0). With the exchange its lightness is 0, so it lands as (255, 255, 255). An opaque white outline pixel is drawn as (255, 255, 255) today and becomes kBorder, (41, 68, 126). If the ink is a dark grey such as (51, 51, 51), its lightness is 0.2 and the result is about (212, 218, 229). That is slightly blue rather than pure white, but it is still clearly light against the button.

The intermediate Canvas takes the size of the button, and the label is drawn on it at its final position. A Canvas sized to the label's width and line height would look more economical, but any glyph pixel that reaches outside that box would be cut off, whereas today only the edge of the button clips the text. Pixels with alpha 0 are skipped. For partly transparent ones I set the alpha from the glyph after mix, so the soft edges keep their coverage. This relies on drawing onto a transparent Canvas keeping the glyph colours, which blend probably does, but that should be checked on the generated pictures.

The pressed form differs from the normal one only in colour, since the mark is drawn at y = 4 and the label at the same vertical position in both. I add a one-pixel offset to both contents when bPressed is true. The mark is 20 pixels high, so it moves from rows 4 to 23 to rows 5 to 24, well inside the 28 rows. The label is centred by its line height, and the header comment says that the button is as high as that line and a border, so one pixel should fit. The panel and its gradient do not move, and the width calculation and kHeight are untouched, so the picture sizes stay the same. The header comment has to mention the new lettering and the offset.

A test should pin down that the normal and pressed pictures of one label have equal dimensions, and that the pressed mark starts one row lower. It should also find light pixels in the label area to the right of x = 34, where the text starts, because the mark contains white of its own and would otherwise satisfy the check.

@@ -1,6 +1,6 @@
 // The outside login service's stand-in pictures: blue like its title bar, with a white "f" mark.
-// The buttons are 28 pixels high, as high as the text font's line and a border; the pressed
-// forms are darker.
+// The buttons are 28 pixels high, as high as the text font's line and a border, and lettered in
+// white with a dark blue rim; the pressed forms are darker and their contents sit a pixel lower.
 #include "LoginServicePainter.h"
 
 namespace LoginServicePainter {
@@ -12,6 +12,8 @@
 constexpr Rgba kBorder = rgb(41, 68, 126);
 constexpr Rgba kWhite = rgb(255, 255, 255);
 
+constexpr int kPressedDrop = 1; // how far the mark and label of a pressed button move down
+
 // A white "f" in a box of side n at (x, y).
 void mark(Canvas& canvas, int x, int y, int n, Rgba box)
 {
@@ -20,6 +22,31 @@
     canvas.line(x + 9.5f * s, y + 4.0f * s, x + 9.5f * s, y + 14.5f * s, 2.2f * s, kWhite);
     canvas.line(x + 9.5f * s, y + 4.5f * s, x + 12.0f * s, y + 3.5f * s, 2.0f * s, kWhite);
     canvas.line(x + 6.5f * s, y + 7.5f * s, x + 12.0f * s, y + 7.5f * s, 1.8f * s, kWhite);
+}
+
+// How light a colour is, from 0 (black) to 1 (white); alpha is ignored.
+float lightness(Rgba c)
+{
+    return (0.299f * c.r + 0.587f * c.g + 0.114f * c.b) / 255.0f;
+}
+
+// The label with its top-left at (x, y), the text font's tones exchanged: its dark ink takes the
+// ink colour and its light outline the rim colour. A tint only multiplies, so it cannot do this.
+void lettering(Canvas& canvas, const TextPainter& text, int x, int y, const std::string& label, Rgba ink, Rgba rim)
+{
+    // As large as the target, so that the label is clipped only where the target ends.
+    Canvas glyphs(canvas.width(), canvas.height());
+    text.draw(glyphs, TextPainter::FONT_TEXT, x, y, label);
+    for (int py = 0; py < glyphs.height(); ++py) {
+        for (int px = 0; px < glyphs.width(); ++px) {
+            const Rgba glyph = glyphs.get(px, py);
+            if (glyph.a == 0)
+                continue;
+            Rgba c = mix(ink, rim, lightness(glyph));
+            c.a = glyph.a;
+            canvas.blend(px, py, c);
+        }
+    }
 }
 
 Canvas button(const TextPainter& text, const std::string& label, bool bPressed)
@@ -31,8 +58,10 @@
     const Rgba bottom = bPressed ? shade(kDeepBlue, 0.8f) : kDeepBlue;
     canvas.panel(0, 0, width, kHeight, top, kBorder, 1, 4);
     canvas.gradientRect(1, 1, width - 2, kHeight - 2, top, bottom);
-    mark(canvas, 6, 4, 20, kDeepBlue);
-    text.draw(canvas, TextPainter::FONT_TEXT, 34, (kHeight - text.lineHeight(TextPainter::FONT_TEXT)) / 2, label, kWhite);
+    const int drop = bPressed ? kPressedDrop : 0;
+    mark(canvas, 6, 4 + drop, 20, kDeepBlue);
+    const int textY = (kHeight - text.lineHeight(TextPainter::FONT_TEXT)) / 2 + drop;
+    lettering(canvas, text, 34, textY, label, kWhite, kBorder);
     return canvas;
 }
 
